The launch test for an untouched untitled document giving its place to the first opened file lets real faults through. When the untitled document must stay, the test looks at its existence and at counts, but never at whether its text survived. A row whose preparation fails still goes on to open files. The checks also assume that one turn of the event loop finishes opening a file, and the rows share one home folder. Each row should confirm its starting state, wait for each file to finish opening, start without leftovers from earlier rows, and verify what the kept document still holds.

The rule under test exists to protect the user's work: an untitled document may disappear when a file opens only if nothing in it can be lost. The table has one row in which the document is replaced and three in which it must stay. For those three, the present code checks that the `QPointer` is still set, that the document count grew by one and that the tab count grew by one. None of these checks looks inside the document.

Take the "typed into" row. The row inserts "draft", so `openBefore` is 1. After the first file opens, the checks want 2 documents and 2 tabs, and after the second file they want 3 tabs. Suppose opening a file emptied the untitled document but left it open. The pointer would still be set and the counts would still be 2, 2 and 3, so the row would pass although the draft is gone. With the new check, `toPlainText()` gives an empty string where "draft" is expected, and the row fails at the place that matters.

The undone row has the same hole in a subtler form. Its title says that the text can be redone, and its comment says that only the redo history sets it apart from the untouched row. Yet it asserts only that the document is empty and unedited, which is equally true of an untouched document. I want the row to assert `isRedoAvailable()` before any file opens. Once both files are open, it should call `redo()` and expect "draft" back, because that is the promise the user depends on.

The row with a second tab has an unstated premise as well. It is meant to show that company in the window is enough to prevent replacement, so both untitled documents have to be untouched when the file arrives. `isUntouchedUntitled()` is public on `Document`, so the row can assert it for both documents beforehand. At the end there should be 4 documents, the first two of them the same kind of untouched untitled documents as before.

The second problem is control flow. The `ASSERT_TRUE` and `ASSERT_FALSE` calls in the undone row sit inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop body calls `row.before(delegate, untitled)` and carries on regardless. If the undo left "draft" in the document, the lambda would record a failure and return. The loop would still open the file and keep the untitled document, this time because of its text, and it would test a state that the row does not describe. The later checks would then say nothing about the redo rule.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this exactly. It stops the test function when the statement produced a fatal failure, and it needs no return value from the lambdas. Changing the preparations to return a bool would also work, but it would throw away the precise message of each assertion or require it to be repeated. The same wrapper suits the checks on the kept document, since they are lambdas with assertions of their own.

The third problem is the wait. `settle()` calls `processEvents()` once, and its comment promises that work posted by `openURLs` has finished by then. The controller documents something weaker: it opens files in slices, with events handled between them, and it reports the end through a completion. One small file probably fits in the first slice today, so the test gets away with it, but the promise in the comment has no support. I would rather wait for the completion than rely on the size of a slice.

The fixture base already offers `waitUntil`, so a small helper can pass a completion to `openURLs`, wait until it has run, and then call `settle()` for the deferred deletion of a replaced document. It returns the document that the completion reports. The test can then compare that document with what `documentForURL` finds, so the completion and the lookup have to agree. Polling `isOpening()` would be an alternative, but it tells only that requests have ended, not which document came out of them.

One detail of the helper needs care. If the wait gives up, the completion may still run later, after the helper has returned. Capturing a local variable by reference would then write to a dead stack frame. Keeping the result in a `std::shared_ptr` that the lambda holds by value avoids this. A timed-out wait records a failure and returns null, and the caller's `ASSERT_TRUE` on the returned document ends the test there.

Waiting makes a fourth weakness more relevant. `QuorvelTest` gives each test an empty home, but all the rows run within one test and therefore share that home. The delegate schedules a session save 250 ms after the last change, and a later launch restores a saved session instead of opening an untitled document. A slow row could therefore hand its tabs to the next launch, which would break the assertion that exactly one document is open. Unsaved text kept for recovery might be offered in the same way.

`setSessionEnabled(false)` is the existing switch for an instance that neither stores nor restores the session and does not offer kept text. Calling it before `applicationDidFinishLaunching()` makes every row's launch independent of the row before it. Splitting the table into separate tests would also give each row a fresh home. However, it would scatter a rule that reads well as a table and change the name of the test for little gain. Session behaviour is not the subject of this test, so turning it off hides nothing the test is meant to see.

The checks around the opened files can be sharper too. In the rows that keep the document, the document list should be the list from before with the opened document at its end, since the controller keeps documents in the order they were opened. The untitled document's page should still belong to the same frame. For the second file, the present code counts tabs and confirms that the first file is still open, but it never looks at the second document itself. I want its URL and its place as the key window checked, and I want the frame list to still hold just that one frame before the `frame` pointer is used again.

The existing expectations all stay, including the worked counts. In the untouched row the frame has 1 tab after the replacement and 2 after the second file. In the row with two untitled documents it has 3 and then 4. The bare check that the first file is still open becomes a comparison with the document that opened earlier, which is stricter. The comment on `settle()` has to change, because it should no longer claim to cover opening files.

The checks on the kept document belong after the second file has opened. At that point they cover both openings, and the `redo()` in the undone row cannot disturb the counts before them. The replaced row has no such check because its untitled document no longer exists, so the new field in `Row` has an empty default and is called only when `replaced` is false. What I still have to confirm by running the test is that a launch with the session turned off opens the untitled document just as before. The delegate's description says so, because an untitled document opens whenever there is neither a session nor a file.

@@ -23,6 +23,8 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,10 +39,23 @@
         QuorvelTest::TearDown();
     }
     static void settle() {
-        // Runs pending events once, then the deferred deletions they queued, so work posted by
-        // openURLs or by a close has finished before the test checks the result.
+        // Runs pending events once, then the deferred deletions they queued, so work posted by a
+        // close has finished before the test checks the result. Opening a file may take more turns
+        // of the event loop than this one: openAndWait waits for its end.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the file, waits until the controller reports the request complete, and settles.
+    // Returns the document that opened, or null when none did or the report did not come in time.
+    static Document* openAndWait(QuorvelDocumentController* documents, const QString& path) {
+        // Shared with the completion, which may still run after a wait that gave up.
+        const auto reported = std::make_shared<std::optional<QList<Document*>>>();
+        documents->openURLs({QUrl::fromLocalFile(path)},
+                            [reported](const QList<Document*>& opened) { *reported = opened; });
+        const bool completed = waitUntil([&] { return reported->has_value(); });
+        EXPECT_TRUE(completed) << "still opening " << qPrintable(path);
+        settle();
+        return completed ? (*reported)->value(0) : nullptr;
     }
     ScriptedAlerts alerts;
     ScriptedPanels panels;
@@ -146,14 +161,21 @@
         const char* what;
         std::function<void(AppDelegate&, QuorvelDocument*)> before;
         bool replaced;
+        // For a document that stays: checks, once both files are open, that it is as it was.
+        std::function<void(AppDelegate&, QuorvelDocument*)> kept = {};
     };
     const Row rows[] = {
         {"untouched", [](AppDelegate&, QuorvelDocument*) {}, true},
         {"typed into",
          [](AppDelegate&, QuorvelDocument* untitled) {
              QTextCursor(untitled->contents()).insertText(QStringLiteral("draft"));
+             ASSERT_TRUE(untitled->isDocumentEdited());
          },
-         false},
+         false,
+         [](AppDelegate&, QuorvelDocument* untitled) {
+             EXPECT_EQ(untitled->contents()->toPlainText(), QStringLiteral("draft"));
+             EXPECT_TRUE(untitled->isDocumentEdited());
+         }},
         {"typed into, then undone: the text can be redone",
          [](AppDelegate&, QuorvelDocument* untitled) {
              QTextCursor(untitled->contents()).insertText(QStringLiteral("draft"));
@@ -162,33 +184,61 @@
              // the redo history sets this row apart from the untouched one.
              ASSERT_TRUE(untitled->contents()->isEmpty());
              ASSERT_FALSE(untitled->isDocumentEdited());
+             ASSERT_TRUE(untitled->contents()->isRedoAvailable());
          },
-         false},
+         false,
+         [](AppDelegate&, QuorvelDocument* untitled) {
+             // Opening the files left the text undone, and a redo still brings it back.
+             EXPECT_TRUE(untitled->contents()->isEmpty());
+             ASSERT_TRUE(untitled->contents()->isRedoAvailable());
+             untitled->contents()->redo();
+             EXPECT_EQ(untitled->contents()->toPlainText(), QStringLiteral("draft"));
+         }},
         {"not alone in its window",
-         [](AppDelegate& delegate, QuorvelDocument*) { delegate.documents()->newDocument(); },
-         false},
+         [](AppDelegate& delegate, QuorvelDocument*) {
+             delegate.documents()->newDocument();
+             // Both documents are untouched, so only the second tab sets this row apart from the
+             // untouched one.
+             ASSERT_EQ(delegate.documents()->documents().size(), 2);
+             for (Document* document : delegate.documents()->documents())
+                 ASSERT_TRUE(document->isUntouchedUntitled());
+         },
+         false,
+         [](AppDelegate& delegate, QuorvelDocument* untitled) {
+             // The two untitled documents, then the two files.
+             const QList<Document*> open = delegate.documents()->documents();
+             ASSERT_EQ(open.size(), 4);
+             EXPECT_EQ(open[0], untitled);
+             EXPECT_TRUE(open[0]->isUntouchedUntitled());
+             EXPECT_TRUE(open[1]->isUntouchedUntitled());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         {
             AppDelegate delegate;
+            // The rows share one home folder: without this, a launch could restore a session, or
+            // offer unsaved text, that the row before it left there.
+            delegate.setSessionEnabled(false);
             delegate.applicationDidFinishLaunching();
             QuorvelDocumentController* documents = delegate.documents();
             ASSERT_EQ(documents->documents().size(), 1);
             auto* untitled = qobject_cast<QuorvelDocument*>(documents->documents().first());
             ASSERT_TRUE(untitled && untitled->fileURL().isEmpty());
             QPointer<QuorvelDocument> alive(untitled);
-            row.before(delegate, untitled);
-            // Counted after `before` runs: for example 2 in the "not alone" row, which then
-            // expects 3 documents and 3 tabs.
-            const qsizetype openBefore = documents->documents().size();
-
-            documents->openURLs({QUrl::fromLocalFile(path)});
-            settle();
+            // An ASSERT that fails inside `before` returns from the lambda only; this ends the
+            // test, so that no file is opened over a state the row does not describe.
+            ASSERT_NO_FATAL_FAILURE(row.before(delegate, untitled));
+            // Taken after `before` runs: for example 2 documents in the "not alone" row, which
+            // then expects 3 documents and 3 tabs.
+            const QList<Document*> documentsBefore = documents->documents();
+            const qsizetype openBefore = documentsBefore.size();
+
+            Document* opened = openAndWait(documents, path);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(documents->documentForURL(QUrl::fromLocalFile(path)), opened);
             ASSERT_EQ(TabFrame::tabFrames().size(), 1);
             TabFrame* frame = TabFrame::tabFrames().first();
-            Document* opened = documents->documentForURL(QUrl::fromLocalFile(path));
-            ASSERT_TRUE(opened);
             // Whether the untitled document was replaced or not, the opened document's window
             // becomes the key window.
             EXPECT_EQ(TabFrame::keyWindow(), opened->windowForSheet());
@@ -199,18 +249,30 @@
                 EXPECT_EQ(documents->documents(), QList<Document*>{opened});
                 EXPECT_EQ(frame->windows(), QList<QWidget*>{opened->windowForSheet()});
             } else {
-                EXPECT_TRUE(alive);
+                ASSERT_TRUE(alive);
                 EXPECT_EQ(documents->documents().size(), openBefore + 1);
+                // The same documents as before, in their order, and the opened one after them.
+                EXPECT_EQ(documents->documents(), documentsBefore + QList<Document*>{opened});
                 EXPECT_EQ(frame->count(), openBefore + 1);
+                EXPECT_EQ(TabFrame::frameOf(untitled->windowForSheet()), frame);
             }
             // Only the first file takes a place: the next one is another tab.
             const QString second = writeFile(QStringLiteral("first/more.txt"), "more\n");
-            documents->openURLs({QUrl::fromLocalFile(second)});
-            settle();
-            EXPECT_TRUE(documents->documentForURL(QUrl::fromLocalFile(path)));
+            Document* next = openAndWait(documents, second);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->fileURL(), QUrl::fromLocalFile(second));
+            EXPECT_EQ(TabFrame::keyWindow(), next->windowForSheet());
+            EXPECT_EQ(documents->documentForURL(QUrl::fromLocalFile(path)), opened);
+            // Still the one frame, so `frame` may be asked again.
+            ASSERT_EQ(TabFrame::tabFrames(), QList<TabFrame*>{frame});
             // Worked count: after a replacement the frame had 1 tab, so the second file makes 2.
             // Otherwise the count is openBefore + 1 + 1, for example 4 in the "not alone" row.
             EXPECT_EQ(frame->count(), (row.replaced ? 1 : openBefore + 1) + 1);
+            if (!row.replaced) {
+                // Staying open is not enough: what the user could lose must still be there.
+                ASSERT_TRUE(alive);
+                ASSERT_NO_FATAL_FAILURE(row.kept(delegate, untitled));
+            }
         }
         // Frames are deleted between rows, so the next row's assertion that tabFrames() has one
         // entry sees only its own frame.
